The raw loopback server answers as soon as the request head is complete, even when the request announces a body that has not arrived yet. It then closes the socket with those bytes unread, which can reset the connection and cost the client the response. Tests that send a POST or PUT with a body therefore cannot rely on it. When a request carries a Content-Length, the server should take in the announced body before it logs the target and answers. Requests without a body, and clients that wait for permission to send one through an Expect header, should still be answered right after the head.

The reading logic in `onRead` knows about one boundary only, the end of the request head. It appends what arrived to `request`, looks for the first blank line, and reads again only while that line is missing and `request` is below 64 KiB. Otherwise it calls `answer`, which writes the fixed response and closes the socket, and the `Connection` is deleted. Nothing in that path asks whether the client is still sending.

For a GET this is right, because the blank line is the end of the request. For a POST it is a race. If the body is larger than what fits beside the head in the 4096-byte buffer, or travels in a later segment, it sits unread in the kernel or is still on its way when the socket is closed. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. The client may then see a failed connection although the response was written. A test built on that would fail now and then, depending on timing.

Take a POST whose head, blank line included, is 96 bytes and which announces `Content-Length: 6000`. If the first read fills the buffer, it brings 4096 bytes: the head and 4000 bytes of body. The present code finds the blank line and answers at once, leaving 2000 bytes unread. With the new code, 6000 minus 4000 leaves `bodyLeft` at 2000, so `readMore` runs again. Once those 2000 bytes have come in, in one read or several, `bodyLeft` is 0 and the answer goes out. A GET without Content-Length gets a `bodyLeft` of 0 on the read that completes its head, so it is answered at the same point as today.

I keep the state in the `Connection`, as a `std::optional<std::size_t>` called `bodyLeft`. Empty means that the head is still incomplete, and a number means that the head is finished and that many body bytes are outstanding. One field thus says both which phase the connection is in and how far it has got. `Connection` is initialised as an aggregate in `onIncoming`, so the new member needs its own `{}` there, in the order of declaration.

The obvious alternative is to keep appending to `request` until it reaches head plus body. I prefer not to, because the 64 KiB limit exists to stop that string from growing, and a large upload would defeat it. `answer` needs only the request line, so body bytes after the first phase are counted and then overwritten by the next read. The few that arrive together with the end of the head do stay in `request`, which is harmless.

Finding the length needs a small header lookup. Field names are case-insensitive, so `headerValue` compares them with `g_ascii_strncasecmp`, and it begins after the request line so that a target cannot be mistaken for a field. It also requires the colon right after the name, so a longer name with the same beginning does not match. `std::from_chars` leaves the length at 0 when the value is missing, is not a number or does not fit, and such a request is answered after its head, as it is now.

The Expect header needs care. A client that sends `Expect: 100-continue` holds its body back until the server reacts. If the server waited for the announced length, both sides would be waiting for each other, whereas today that client gets its response immediately. `bodyLength` therefore returns 0 whenever an Expect field has a value. A final response is a legitimate reply to such a request, so I see no need to send an interim one.

Some outcomes are worth stating. A head that passes 64 KiB without a blank line has no reliable length, so `bodyLeft` becomes 0 and the request is answered as it stands. A chunked body without Content-Length is not followed; that request is answered after the head, as before. A client that announces a body and then closes early probably ends in the existing branch for a read of 0 or less, which deletes the connection. It then gets no response and its target is not logged, which is a change for such a client.

The target of a request with a body is now logged only once the body is in, because `answer` does both jobs. Callers read `targets()`, probably after the client has its response, and by then the entry is there. A read that is pending in the body phase goes through the same `readMore` with the same cancellable, so destroying the server in the middle of an upload should behave as it does in the middle of a head.

A test should send a POST with a body well above 4096 bytes and check that the full response arrives and that its target is logged once. A second case should send the head first and the body later, and check that no target is logged in between. A third should send an Expect header with a Content-Length and no body, and check that the response still comes. A lower-case `content-length` is worth using in one of them. The comments that describe reading as ending with the head also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on an IPv4 loopback port the system picks. Each connection becomes a
- * heap Connection that reads asynchronously until the request head ends or reaches 64 KiB. answer
+ * heap Connection that reads asynchronously until the request head ends or reaches 64 KiB, and
+ * after a complete head goes on through the body that a Content-Length announces. answer
  * then logs the target, writes the fixed response and closes the socket, and onRead deletes the
  * Connection. One cancellable, cancelled by the destructor, is shared by every read, so callbacks
  * that run after the server is gone free their connection without touching the server.
@@ -9,12 +10,49 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace ovel::test {
 
-// One accepted connection while its request head is being read.
+namespace {
+
+// The value of the header field `name` in a request head, without the blanks before it, or an
+// empty view when there is none. Field names are compared without regard to case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Each field follows a line end, so the request line itself is never looked at.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            line.remove_prefix(name.size() + 1);
+            return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        }
+    }
+    return {};
+}
+
+// How many body bytes to wait for after `head`. A client that sends Expect holds its body back
+// until it hears from the server, so nothing is awaited from it. A missing or malformed
+// Content-Length counts as 0.
+std::size_t bodyLength(std::string_view head) {
+    if (!headerValue(head, "Expect").empty()) {
+        return 0;
+    }
+    const std::string_view value = headerValue(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+} // namespace
+
+// One accepted connection while its request is being read.
 struct LoopbackRawServer::Connection {
     // Used only by answer, which runs only while the cancellable is not cancelled, that is while
     // the server lives.
@@ -25,14 +63,16 @@
     // it is cancelled.
     GCancellable* cancellable;
     std::string request;
+    // Body bytes still to come; empty while the head is incomplete.
+    std::optional<std::size_t> bodyLeft;
     std::array<char, 4096> buffer{};
 
     ~Connection() {
         g_object_unref(socket);
         g_object_unref(cancellable);
     }
-    // Each read fills at most the 4096-byte buffer; onRead appends the bytes and decides whether
-    // another read is needed.
+    // Each read fills at most the 4096-byte buffer; onRead appends head bytes to the request, only
+    // counts later body bytes, and decides whether another read is needed.
     void readMore() {
         g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(socket)), buffer.data(),
                                   buffer.size(), G_PRIORITY_DEFAULT, cancellable,
@@ -96,6 +136,7 @@
                                       G_SOCKET_CONNECTION(g_object_ref(socket)),
                                       G_CANCELLABLE(g_object_ref(server->cancellable_)),
                                       {},
+                                      {},
                                       {}};
     connection->readMore();
     // TRUE tells the service that the connection has been handled.
@@ -115,11 +156,29 @@
         delete connection;
         return;
     }
-    connection->request.append(connection->buffer.data(), std::size_t(read));
-    // The head ends at the first blank line. Past 64 KiB the request is answered as it stands, so
-    // the buffer stops growing.
-    if (connection->request.find("\r\n\r\n") == std::string::npos &&
-        connection->request.size() < 64 * 1024) {
+    const auto received = std::size_t(read);
+    if (!connection->bodyLeft) {
+        std::string& request = connection->request;
+        request.append(connection->buffer.data(), received);
+        // The head ends at the first blank line. Past 64 KiB the request is answered as it stands,
+        // so the buffer stops growing.
+        const auto headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos && request.size() < 64 * 1024) {
+            connection->readMore();
+            return;
+        }
+        connection->bodyLeft = 0;
+        if (headEnd != std::string::npos) {
+            // Part of the body may have come in together with the end of the head.
+            const std::size_t announced = bodyLength(std::string_view(request).substr(0, headEnd));
+            connection->bodyLeft = announced - std::min(announced, request.size() - headEnd - 4);
+        }
+    } else {
+        *connection->bodyLeft -= std::min(*connection->bodyLeft, received);
+    }
+    // Closing a socket with unread input can reset the connection and lose the response, so the
+    // body is taken in first.
+    if (*connection->bodyLeft > 0) {
         connection->readMore();
         return;
     }
